IEContrast2 can turn a whole picture black. This happens when a high amount meets a brightness level that holds very many pixels, and when a negative amount meets a picture that has no pixel at one of the 256 levels. A strongly negative amount can also do it when every level is in use. The new levels should follow the proportions of the weights, however large or small these are. Under a negative amount, an unused level should count as one pixel. Other results should stay as they are, except where rounding in the sums shifts a level. A NaN amount keeps its present result.

IEContrast2 counts the pixels at each of 256 brightness levels, raises each count to the power `am` in single precision, and passes these weights to EqualisedValues. That function returns Trunc(255 × c[i] / total) for each level, where c[i] is the running sum of the weights. Only the proportions between the weights matter for this formula. The present code nevertheless depends on their absolute size, and that is the cause of the problem.

The first failure is overflow. The largest finite float is about 3.4e38, and a pixel count raised to a moderate power passes it easily. The weight is then infinite, so `finite` becomes false and the long double fallback runs. There `total` is infinite too. Levels before the infinite weight give a finite number divided by infinity, which is 0. Levels from it onwards give infinity divided by infinity, which is NaN, and TruncToInt turns NaN into 0. Every entry of `newValue` is therefore 0, and the picture comes out black.

The second failure needs no large numbers. For a negative `am`, `std::pow` of a zero count is infinity. Most pictures leave at least one of the 256 levels unused, so nearly any negative amount ends in the same fallback with the same zeros. If every level is used, a strongly negative amount can instead make all the weights underflow to 0. In that case `emin <= emax` is false and the fallback divides 0 by 0, which is black once more.

Take six million pixels, with three million at level 50, one million at level 200 and the rest spread thinly elsewhere, and an amount of 6. Three million to the sixth power is about 7.3e38, which is infinite as a float, so both levels map to 0 today. To keep the arithmetic simple, suppose only those two levels are occupied. Relative to the heavier level the weights are 1 and 1/729, so the total is about 1.00137. Level 50 then gives 254 and level 200 gives 255, which is what the formula means.

For the negative case, take 100 pixels that are all at level 100, with an amount of -1. Today level 0 has the weight infinity, so all 256 results are 0. With unused levels counted as one pixel, the 255 empty levels weigh 1 each and level 100 weighs 0.01. The running sum at level 100 is 100.01 out of 255.01, and 255 × 100.01 / 255.01 truncates to 100. The picture keeps its brightness, which is sensible for a picture with a single level.

I considered other meanings for an empty level under a negative exponent. Giving it no weight would make the result jump at the amount 0, where `std::pow` gives every level, empty or not, the weight 1. In the example above it would also send the only occupied level to 255. Treating its weight as a true infinity would erase all the occupied levels for even a slightly negative amount. Counting it as one pixel gives it the weight 1 for every negative amount, which joins up with the amount 0 and is the heaviest weight that a non-empty count could have.

To stay in range I divide each count by the count with the largest weight before raising it to the power. That is the largest count for a positive exponent and the smallest for a negative one. The heaviest level then weighs exactly 1 and the others at most 1, so overflow is impossible and the total cannot be 0. I compute this ratio and its power in double, because a rounding error in a float ratio would be multiplied by a large exponent.

I do not want to use the relative form for every amount. Dividing first changes the rounding of `std::pow`, and a truncated result could then move by one level for amounts that work today. So the heaviest weight is tested with `std::isnormal`, and the single-precision weights are kept whenever it passes. The test rejects infinity and zero, and also subnormal values, which have already lost precision. One test on the heaviest weight is enough, since the others are no larger.

An infinite `am` needs no special branch in the relative form. A ratio of 1 to an infinite power is 1, a ratio below 1 to positive infinity is 0, and a ratio above 1 to negative infinity is 0. Only the heaviest levels keep a weight, which is the limit of ever stronger amounts. The existing conversion that turns an out-of-range double into HUGE_VALF can therefore stay, and its comment should say what the infinity now leads to.

A NaN amount is different, because it has no proportions to recover. Today any NaN weight makes the total NaN and every result 0. I keep that by leaving NaN out of the relative form and letting EqualisedValues return its zero-filled `out` as soon as it meets a weight that is not finite. Choosing another meaning for NaN would be a separate decision.

With infinities gone, the long double branch would remain only for finite weights whose exponents differ by more than 86. That can happen with an ordinary picture: a count of one and a count of a million at the amount 5 are about 100 bits apart. Long double rounds both the running sums and the product with 255, so a quotient that should be a whole number can fall just below it and truncate one level lower.

I prefer to keep the integer sums for this case too. The scale becomes the smaller weight's exponent or 86 below the largest exponent, whichever is higher, and weights under that scale count as 0. Mantissas have 24 bits, so such a weight is less than 2^-86 of the largest one, and the 64-bit mantissa of an x87 long double would lose it as well when it is added to the largest. The bit budget still holds: 24 for the weight, 86 for the span, 8 for the sum and 8 for the factor 255 make 126, which fits a signed `__int128`. When the span is 86 or less, the scale is `emin` as before and the sums are the same.

The signature of IEContrast2 does not change, and the operation layer passes its amount straight through, so callers need no adjustment. What they notice is a usable picture where they got a black one, and at most a corrected level where the long double sums rounded badly. Any existing test that fixes zeros for a huge amount would have recorded the fault itself; I still have to check that none does.

Tests should pin the two-level example with the amount 6, which expects 254 and 255, and the one-level example with the amount -1, which expects the value 100 to survive. A picture that uses all 256 levels with several pixels each, under a very negative amount such as -1e300, covers the underflow, and equal counts there should give Trunc(255 × (i + 1) / 256). An amount of 1e300 should give the limit in which only the fullest levels have weight. Finally, an ordinary amount such as 0.5 should be compared byte for byte with today's output, because that path is meant to be untouched.

@@ -432,21 +432,64 @@
 
 namespace {
 
+// The most by which the binary exponents of two weights may differ in one exact sum: 24 bits
+// of weight, 8 of the sum and 8 of the factor 255 leave 86 bits of span.
+constexpr int kWeightSpanBits = 86;
+
+// The pixel count whose power is the weight of a level. Zero has no negative power, so under
+// a negative exponent a level without pixels counts as one pixel: it weighs 1, as it does
+// under the exponent 0, and no level weighs more.
+std::int64_t WeighedCount(std::int64_t count, float exponent) {
+  return exponent < 0 && count == 0 ? 1 : count;
+}
+
+// The count with the largest weight: the most pixels of a level under a positive exponent,
+// the fewest under a negative one.
+std::int64_t HeaviestCount(const std::array<std::int64_t, 256>& count, float exponent) {
+  std::int64_t heaviest = WeighedCount(count[0], exponent);
+  for (const std::int64_t c : count) {
+    const std::int64_t n = WeighedCount(c, exponent);
+    if (exponent < 0 ? n < heaviest : n > heaviest) heaviest = n;
+  }
+  return heaviest;
+}
+
+// The weight of every level: its count to the power of the exponent, in single precision.
+// Only the proportions of the weights matter to the equalisation, so where the largest one
+// overflows or underflows the single range all are taken relative to it: the heaviest level
+// weighs 1 and the others at most 1, for an infinite exponent too. The ratio is raised in
+// double, as a large exponent would magnify the rounding of a single-precision ratio.
+// An exponent that is not a number has no proportions to keep and gives weights that are none.
+std::array<float, 256> WeighLevels(const std::array<std::int64_t, 256>& count, float exponent) {
+  const std::int64_t heaviest = HeaviestCount(count, exponent);
+  const bool inRange =
+      std::isnan(exponent) || std::isnormal(std::pow(static_cast<float>(heaviest), exponent));
+  std::array<float, 256> weight;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::int64_t n = WeighedCount(count[i], exponent);
+    if (inRange) {
+      weight[i] = std::pow(static_cast<float>(n), exponent);
+    } else {
+      const double ratio = static_cast<double>(n) / static_cast<double>(heaviest);
+      weight[i] = static_cast<float>(std::pow(ratio, static_cast<double>(exponent)));
+    }
+  }
+  return weight;
+}
+
 // Trunc(255 / total * c[i]) for the single-precision weights w, total = the sum of all
 // weights and c[i] = w[0] + ... + w[i], the sums taken exactly: every finite weight is an
 // integer times a power of two, so the sums are integers at the smallest weight's scale.
-// Weights that span more than that scale holds, or are not finite, are summed in long double.
+// The scale goes no lower than kWeightSpanBits below the largest weight's: a weight under it
+// is less than 2^-86 of the largest and counts as 0. Weights that are not all finite, or
+// that are all 0, give 0 for every level.
 std::array<std::uint16_t, 256> EqualisedValues(const std::array<float, 256>& w) {
   std::array<std::uint16_t, 256> out{};
-  bool finite = true;
   int emin = INT32_MAX, emax = INT32_MIN;
   std::array<std::int64_t, 256> mant{};
   std::array<int, 256> expo{};
   for (std::size_t i = 0; i < 256; ++i) {
-    if (!std::isfinite(w[i]) || w[i] < 0) {
-      finite = false;
-      break;
-    }
+    if (!std::isfinite(w[i]) || w[i] < 0) return out;
     if (w[i] == 0) continue;
     int e;
     const float f = std::frexp(w[i], &e);  // w = f 2^e, 0.5 <= f < 1
@@ -455,22 +498,16 @@
     emin = IntMin(emin, expo[i]);
     emax = IntMax(emax, expo[i]);
   }
-  // 24 bits of weight, 8 of the sum and 8 of the factor 255 leave 86 bits of span.
-  if (finite && emin <= emax && emax - emin <= 86) {
-    std::array<__int128, 256> cum;
-    __int128 total = 0;
-    for (std::size_t i = 0; i < 256; ++i) {
-      if (mant[i] != 0) total += static_cast<__int128>(mant[i]) << (expo[i] - emin);
-      cum[i] = total;
-    }
-    for (std::size_t i = 0; i < 256; ++i) out[i] = static_cast<std::uint16_t>(255 * cum[i] / total);
-    return out;
-  }
-  long double total = 0;
-  std::array<long double, 256> cum;
-  for (std::size_t i = 0; i < 256; ++i) cum[i] = total += w[i];
-  for (std::size_t i = 0; i < 256; ++i)
-    out[i] = static_cast<std::uint16_t>(ClampInt(TruncToInt(255 * cum[i] / total), 0, 255));
+  if (emax < emin) return out;  // every weight is 0
+  const int scale = IntMax(emin, emax - kWeightSpanBits);
+  std::array<__int128, 256> cum;
+  __int128 total = 0;
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (mant[i] != 0 && expo[i] >= scale) total += static_cast<__int128>(mant[i]) << (expo[i] - scale);
+    cum[i] = total;
+  }
+  // The largest weight is never under the scale, so the total is above 0.
+  for (std::size_t i = 0; i < 256; ++i) out[i] = static_cast<std::uint16_t>(255 * cum[i] / total);
   return out;
 }
 
@@ -478,7 +515,8 @@
 
 void IEContrast2(TIEBitmap& bmp, int, int, int, int, double amount, const TIEProgressRec& progress) {
   if (bmp.PixelFormat() != ie24RGB || bmp.IsEmpty()) return;
-  // Beyond the single range the weight exponent is infinite rather than undefined.
+  // Beyond the single range the weight exponent is infinite rather than undefined: only the
+  // heaviest levels then keep a weight.
   const float am = std::isnan(amount) || std::fabs(amount) <= FLT_MAX ? static_cast<float>(amount)
                    : amount > 0                                      ? HUGE_VALF
                                                                      : -HUGE_VALF;
@@ -491,10 +529,7 @@
       ++count[v];
     }
   }
-  std::array<float, 256> weight;
-  for (int i = 0; i < 256; ++i)
-    weight[static_cast<std::size_t>(i)] = std::pow(static_cast<float>(count[static_cast<std::size_t>(i)]), am);
-  const std::array<std::uint16_t, 256> newValue = EqualisedValues(weight);
+  const std::array<std::uint16_t, 256> newValue = EqualisedValues(WeighLevels(count, am));
   WalkWhole(bmp, progress, [&](std::uint8_t* row, int width) {
     std::uint8_t* p = row;
     for (int x = 0; x < width; ++x, p += 3) {
